The binding tests stop short of the path a control actually takes. The invocation checks use a slider and text choices, so a switch or a plain button is never followed through to a queued invocation. Refusals are mostly compared by reason or message alone, and a converter that does not suit its action is barely tried. Please cover what each kind of control value queues, which argument each refusal names, both ends of the volume range, and what happens to an existing binding when its action's parameters change. The current checks must stay.

These tests cover the step between a control on screen and a queued action. An ActionBinding turns the control's value into an argument object, and build_control_invocation checks that object against the binding's own spec before answering a resource id, an action name and JSON text. The refusal checks I start from use two value types, double for "volume" and std::string for "profile". ActionBinding also serves bool and Unit, and those are the types behind a switch and a button, so their results deserve the same attention.

The second weakness is how a refusal is compared. For 2.0 on "volume" the test looks only at BuildError::Reason::OutOfRange, and for "Optical" on "profile" only at NotAllowed. For the percent converter it compares only the message, "missing required argument `choice`". BuildError carries a reason, an argument and a message, so an error that blames the wrong argument passes the first two checks, and an error with the wrong reason passes the third.

I want one helper, expect_refused, that takes a binding, a value, the expected reason and the expected argument. It asserts that there is no invocation and then compares both fields. A struct table like the one the converter cases use does not fit well here, because each row would need a binding of a different T. A function template deduces T from the binding and the value, and each call stays on one or two lines. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the action name and the expected argument.

The fixture needs one more action. Its parameters are so far all required, so nothing shows how a binding behaves when an argument may be left out. I add "rename" with one optional text parameter, "label". It goes last, at index 5, because the tests address actions by position: the retitling test writes to actions[2], and the comment above sound() says that the order matters. That comment has to mention the sixth action too.

"rename" separates two behaviours that are easy to confuse. unit_for refuses any action whose params vector is not empty, so it answers TakesArguments for "rename" even though "label" is optional. The general for_action with converters::unit makes no such check, and the resulting binding queues "{}", which the spec should accept because nothing required is absent. Both results are reasonable, and asserting both documents that the strictness belongs to unit_for and not to the spec.

The two actions named "muted" give another useful case for unit_for. The first has a bool parameter and the second has none, so a reader could expect unit_for to pick the second. It does not: it binds the first action of that name and then looks at its parameters, which gives TakesArguments. If someone later makes the lookup search for a parameterless overload, buttons would silently start to reach a different action, so I want that to fail a test first.

The retitling test shows that bound.spec.title stays "Title" after the resource changes, but a title has no influence on what gets queued. The parameters do. After the existing comparisons I clear resource.actions[2].params and use the old binding again: 0.25 must still be accepted, and 2.0 must still be refused as OutOfRange for "value". Then I bind "volume" once more. The new binding copies the changed spec, so its title is "Changed", and 0.25 is refused as Unknown because no parameter names "value" any longer. This pins down that a binding is a snapshot in the respect that matters, and that a fresh binding picks up the change.

For the range, the fixture's schema is minimum 0.0 and maximum 1.0, and the refusal checks try only 2.0. JSON Schema treats both keywords as inclusive, so 0.0 and 1.0 have to be accepted; a slider at either end produces exactly these values. I add both, plus -0.5 as the value below the minimum. Today a check that ignored the minimum altogether would still satisfy the 2.0 case, while with the new cases -0.5 must give OutOfRange for "value".

Next come the mismatched pairs of converter and action. A bool binding on "volume" turns true into {"value":true}: the key is right but the kind is wrong, so I expect WrongType for "value". ActionArgs documents that a boolean never counts as a number, which supports that expectation. The reverse is a text binding on "muted" with keyed("value"), where the string "true" must not pass as a boolean. A toggle bound to "diagnostics" sends "value" to an action without parameters, which is Unknown. for_action accepts all three pairs, since it only looks up the name, so build_control_invocation is the only place where they are caught.

The accepted side gets a test with full ControlInvocation comparisons. true on "muted" gives {"value":true} and false gives {"value":false}; the false case matters because a falsy value could be mistaken for an absent one. Unit on "diagnostics" gives "{}", and "Work" on "rename" through keyed("label") gives {"label":"Work"}. I compare whole structs and not only args_json, so a swapped resource id and action name fails as well.

One short test ties the binding's accessors to the invocation. address() should name the same resource and action that the invocation carries, and its encoded form should be "settings.section:sound#volume", since neither part contains a character that the encoding escapes. arguments(0.25) should give the same text as args_json. If those drift apart, a client that reads the address targets something other than what the control queues.

I keep the NaN message check and the percent message check as they are, because they cover wording that the helper does not compare. The one assumption I make about the library is that the argument field holds the bare parameter name, or the bare unexpected key for Unknown; the field's name and the existing messages suggest so, but the first run has to confirm it. No library code changes, and for the same reason I leave the NaN case without a reason check: its message says what is wrong, and I would only be guessing which enumerator belongs to it.

@@ -3,7 +3,8 @@
  * one-member argument object. ActionBinding finds an action by exact name and keeps its own copy
  * of the spec. build_control_invocation converts the value and checks it against that spec before
  * producing a resource id, action name and JSON arguments. Every binding test starts from the
- * sound() resource.
+ * sound() resource. Refused values are checked with expect_refused, which compares both the reason
+ * and the argument that the error names.
  */
 #include <cmath>
 #include <limits>
@@ -29,7 +30,8 @@
 }
 
 // Action order matters to the tests. 0 is "muted" with a bool value, 1 is "muted" again with no
-// parameters, 2 is "volume" (0.0 to 1.0), 3 is "profile" (Analog or HDMI) and 4 is "diagnostics".
+// parameters, 2 is "volume" (0.0 to 1.0), 3 is "profile" (Analog or HDMI), 4 is "diagnostics" and
+// 5 is "rename" with an optional text "label".
 Resource sound() {
   return Resource::make("settings.section:sound", "settings.section", "Sound")
       .with_action(operation("muted", {ActionParam::boolean("value", "Enabled")}))
@@ -37,7 +39,19 @@
       .with_action(operation("volume", {ActionParam::number("value", "Value").with_schema(
                                            Json::parse(R"({"minimum":0.0,"maximum":1.0})"))}))
       .with_action(operation("profile", {ActionParam::text("choice", "Choice").with_choices({"Analog", "HDMI"})}))
-      .with_action(operation("diagnostics", {}));
+      .with_action(operation("diagnostics", {}))
+      .with_action(operation("rename", {ActionParam::text("label", "Label").optional()}));
+}
+
+// Checks that the binding's spec refuses the value for this reason and blames this argument.
+template <class T>
+void expect_refused(const ActionBinding<T>& binding, const T& value, BuildError::Reason reason,
+                    const std::string& argument) {
+  SCOPED_TRACE(binding.action + " / " + argument);
+  auto refused = build_control_invocation(binding, value);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, reason);
+  EXPECT_EQ(refused.error().argument, argument);
 }
 
 // toggle and number write "value", choice writes "choice" and percent writes "percent".
@@ -88,6 +102,15 @@
   ActionBinding<double> copy = bound;
   EXPECT_EQ(copy.converter, bound.converter);
   EXPECT_EQ(copy, bound);
+
+  // Values are checked against the copy as well, so the old parameter and its bounds still apply.
+  resource.actions[2].params.clear();
+  EXPECT_TRUE(build_control_invocation(bound, 0.25));
+  expect_refused(bound, 2.0, BuildError::Reason::OutOfRange, "value");
+  // A new binding takes the changed spec, in which no parameter is called "value".
+  auto rebound = ActionBinding<double>::for_action(resource, "volume").value();
+  EXPECT_EQ(rebound.spec.title, "Changed");
+  expect_refused(rebound, 0.25, BuildError::Reason::Unknown, "value");
 }
 
 // unit_for needs an existing action with no parameters. "volume" fails with TakesArguments and
@@ -97,6 +120,10 @@
   EXPECT_TRUE(ActionBinding<Unit>::unit_for(resource, "diagnostics"));
   EXPECT_EQ(ActionBinding<Unit>::unit_for(resource, "volume").error().reason, BindingError::Reason::TakesArguments);
   EXPECT_EQ(ActionBinding<Unit>::unit_for(resource, "nothing").error().reason, BindingError::Reason::ActionNotFound);
+  // Only the first "muted" counts, and it has a parameter; the second one is not tried.
+  EXPECT_EQ(ActionBinding<Unit>::unit_for(resource, "muted").error().reason, BindingError::Reason::TakesArguments);
+  // An optional parameter is a parameter too.
+  EXPECT_EQ(ActionBinding<Unit>::unit_for(resource, "rename").error().reason, BindingError::Reason::TakesArguments);
 }
 
 TEST(BuildControlInvocation, QueuesOnlyWhatTheSpecAccepts) {
@@ -114,12 +141,60 @@
   // A NaN slider must not become a volume: null is not a number.
   EXPECT_EQ(build_control_invocation(volume, std::nan("")).error().message,
             "argument `value` must be a finite number; got null");
-  // 2.0 exceeds the schema maximum of 1.0, and "Optical" is not among the offered choices.
-  EXPECT_EQ(build_control_invocation(volume, 2.0).error().reason, BuildError::Reason::OutOfRange);
-  EXPECT_EQ(build_control_invocation(profile, std::string("Optical")).error().reason, BuildError::Reason::NotAllowed);
+  // The schema bounds 0.0 and 1.0 are accepted themselves; a value beyond either one is not.
+  EXPECT_TRUE(build_control_invocation(volume, 0.0));
+  EXPECT_TRUE(build_control_invocation(volume, 1.0));
+  expect_refused(volume, -0.5, BuildError::Reason::OutOfRange, "value");
+  expect_refused(volume, 2.0, BuildError::Reason::OutOfRange, "value");
+  // "Optical" is not among the offered choices.
+  expect_refused(profile, std::string("Optical"), BuildError::Reason::NotAllowed, "choice");
+  // percent writes "percent", which leaves the required "choice" absent.
+  expect_refused(profile_by_percent, std::string("HDMI"), BuildError::Reason::Missing, "choice");
   EXPECT_EQ(build_control_invocation(profile_by_percent, std::string("HDMI")).error().message,
             "missing required argument `choice`");
 }
 
+// A switch, a button and a text field. A button may also run "rename", whose only parameter is
+// optional, when it is bound with for_action instead of unit_for.
+TEST(BuildControlInvocation, CarriesTheValueOfEachControlType) {
+  Resource resource = sound();
+  auto muted = ActionBinding<bool>::for_action(resource, "muted").value();
+  auto diagnostics = ActionBinding<Unit>::unit_for(resource, "diagnostics").value();
+  auto label = ActionBinding<std::string>::for_action(resource, "rename", converters::keyed("label")).value();
+  auto no_label = ActionBinding<Unit>::for_action(resource, "rename", converters::unit).value();
+
+  EXPECT_EQ(build_control_invocation(muted, true).value(),
+            (ControlInvocation{"settings.section:sound", "muted", R"({"value":true})"}));
+  EXPECT_EQ(build_control_invocation(muted, false).value(),
+            (ControlInvocation{"settings.section:sound", "muted", R"({"value":false})"}));
+  EXPECT_EQ(build_control_invocation(diagnostics, Unit{}).value(),
+            (ControlInvocation{"settings.section:sound", "diagnostics", "{}"}));
+  EXPECT_EQ(build_control_invocation(label, std::string("Work")).value(),
+            (ControlInvocation{"settings.section:sound", "rename", R"({"label":"Work"})"}));
+  EXPECT_EQ(build_control_invocation(no_label, Unit{}).value(),
+            (ControlInvocation{"settings.section:sound", "rename", "{}"}));
+}
+
+// for_action looks only at the name, so a converter that does not suit the action is caught here.
+TEST(BuildControlInvocation, RefusesAConverterThatDoesNotSuitTheAction) {
+  Resource resource = sound();
+  auto toggled_volume = ActionBinding<bool>::for_action(resource, "volume").value();
+  auto text_muted = ActionBinding<std::string>::for_action(resource, "muted", converters::keyed("value")).value();
+  auto toggled_diagnostics = ActionBinding<bool>::for_action(resource, "diagnostics").value();
+
+  expect_refused(toggled_volume, true, BuildError::Reason::WrongType, "value");
+  expect_refused(text_muted, std::string("true"), BuildError::Reason::WrongType, "value");
+  expect_refused(toggled_diagnostics, true, BuildError::Reason::Unknown, "value");
+}
+
+TEST(BuildControlInvocation, AgreesWithTheAddressAndArgumentsOfTheBinding) {
+  Resource resource = sound();
+  auto volume = ActionBinding<double>::for_action(resource, "volume").value();
+  auto invocation = build_control_invocation(volume, 0.25).value();
+  EXPECT_EQ(volume.address(), (ActionAddress{invocation.resource_id, invocation.action}));
+  EXPECT_EQ(volume.address().encode(), "settings.section:sound#volume");
+  EXPECT_EQ(volume.arguments(0.25).to_json_text(), invocation.args_json);
+}
+
 }  // namespace
 }  // namespace orvo_actions
